Reading a scan's chunk sizes turns anything that is not a number into 0 and relies on a later check to catch it, which takes a comment to explain. Make the type check and the size check separate and plain, with the same refusals and message, so the rule is easy to read and change.

For each element of chunks, the loop computes n with a conditional expression: the result of std::atoll when the element is a JSON number, and 0 otherwise. The single test n <= 0 then covers two different faults, a wrong type and a size below one. The 0 is a stand-in for "not a number", and the two-line comment above the test exists only to explain that. Someone who later changes the lower bound could let wrong types through without noticing.

I want each fault to have its own test, so I move the reading of one element into a small function, read_chunk, which answers false for a non-number, then converts, then answers false for a value of zero or less. It returns bool and fills a reference called into, which matches the into that the loop already fills. std::optional would also express this, but it needs another include and a second convention for the same job. The loop keeps the call to r.fail, because it knows where, and the message stays as it is.

I also replace std::atoll with std::strtoll in base 10. The two agree for every value that fits in long long, but std::atoll has undefined behaviour when the value does not fit, while std::strtoll returns the nearest limit. std::from_chars would be the more modern choice, but it leaves n untouched on overflow, so an oversized number would be refused as if it were zero. Both std::atoll and std::strtoll stop at the first character that is not a digit, so 1.5 still reads as 1.

With chunks of [5, 4], the present lines push 5 and 4, and so do the new ones. With [5, "4"], the string becomes 0 today and fails the n <= 0 test; in read_chunk it fails the type test, and the profile is refused with the same "not a list of sizes above zero". A test should pin down [5, 4] as accepted, and a string, 0 and -1 as refused with that message.

@@ -8,6 +8,19 @@
 namespace termsim::scanner {
 
 namespace {
+
+// Reads one piece size; false when it is not a number above zero.
+bool read_chunk(const Q_json_t *e, size_t &into) {
+    if (Q_json_type(e) != Q_JSON_NUMBER) {
+        return false;
+    }
+    const long long n = std::strtoll(std::string(Q_json_text(e), Q_json_text_len(e)).c_str(), nullptr, 10);
+    if (n <= 0) {
+        return false;
+    }
+    into = static_cast<size_t>(n);
+    return true;
+}
 
 // Plays the profile's scans to the host, piece by piece, over each link. configure() reads the
 // scans through read_scan and swaps them in as a whole; start() rewinds to the first scan when a
@@ -33,16 +46,11 @@
     }
     into.chunks.clear();
     for (size_t i = 0; i < Q_json_count(c); ++i) {
-        Q_json_t *e = Q_json_at(c, i);
-        long long n = Q_json_type(e) == Q_JSON_NUMBER
-                          ? std::atoll(std::string(Q_json_text(e), Q_json_text_len(e)).c_str())
-                          : 0;
-        // Anything that is not a number was turned into 0 above, so this one check catches wrong
-        // types as well as sizes below one.
-        if (n <= 0) {
+        size_t n = 0;
+        if (!read_chunk(Q_json_at(c, i), n)) {
             return r.fail(where + ".chunks", "not a list of sizes above zero");
         }
-        into.chunks.push_back(static_cast<size_t>(n));
+        into.chunks.push_back(n);
     }
     return true;
 }
